When the credits panel fails to roll, nothing says why. If the layout binds no list, if a credit's text is missing from the string table, if a label cannot be made, or if the content leaves no distance to travel, `rollCredits` skips the line or gives up in silence, and the player sees a gap or an empty panel. Please have these cases reported on standard error, naming the string key or the heights involved. The roll repeats, so the same problem must not flood the output. A healthy roll should stay quiet, and what the panel shows must not change.

`rollCredits` has three silent exits. It returns when `m_pVList` is null, it goes on to the next line when `CCLabelTTF::create` gives null, and it returns when `travel` is below 1. Each of these is a reasonable way to survive a bad layout or a bad resource, but none leaves a trace. Someone looking at an empty credits panel cannot tell which of the three happened.

There is a fourth case that does not even reach an exit. The result of `getLocalizedString` goes straight into the label, so a key that is absent from the string table is never noticed. A missing key probably comes back either as an empty string or as the key itself, and I have not confirmed which. I therefore check for both, because either one means the credits do not show what was intended: the first leaves a blank row, and the second shows a raw name such as `credit_qa_detail` to the player.

The main difficulty is repetition. `nodeDidLoad` schedules the timer with an interval of 0, and only a roll that gets going schedules it again with its own length. A roll that returns early therefore probably runs again on the next frame, and a plain print at each exit would write dozens of identical lines per second. Even a roll that works repeats for as long as the panel is open, so one missing text would be reported again on each cycle.

For that reason I collect the faults of one roll into a single string and write it only when it differs from the string of the roll before. This keeps one line per distinct state, with all the bad keys of that roll together. If the faults change or go away and come back, the output says so again, which a simple "already reported" flag would not do.

The remembered string has to live somewhere. A member of `MCredit` would be the natural place, but it would mean changing the class declaration for the sake of diagnostics, so I keep it in the unnamed namespace and clear it in `nodeDidLoad`. Each newly loaded panel then reports its faults afresh. Two credits panels open at once would share the string, and with different faults they could alternate in the output. The panel is opened above the options panel, so I accept that. Unscheduling the timer after a failure would also stop the repetition, but it would change behaviour, because today a later call can still succeed.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine may well have a log function of its own, but I would rather not guess its name or its header. Since a single helper does the writing, switching to another channel later means changing one call. On some devices standard error probably has to be redirected before anyone can read it, which is a limit worth knowing.

Take a string table that gives an empty text for `credit_qa_detail`. Today the label is created from the empty string and nothing is reported. With the new code the label is still created from the same empty string, and the first roll writes `MCredit: credit_qa_detail: the string table gives no text`. The next cycle builds the same fault string, finds it equal to the remembered one and writes nothing. If the label creation also fails for that key, both faults appear in the same line, separated by a semicolon.

Now take a container whose content height is 320 with a list height of 320. `travel` is 0, so the function returns today without a word. It still returns, but first it writes `MCredit: m_pVList: content height 320.0 leaves no travel over list height 320.0`. The two heights matter because a blank of one list height is added at the end and the gaps between sections are 18 points each. A travel below 1 therefore suggests that the container did not take on the height of its rows, and the numbers point there directly.

The roll itself must stay as it is. The text is fetched once per line, as before, and is now held in a local string so that it can be checked before being passed on. A failed label still leads to `continue`, the `travel < 1` test is unchanged, and the duration and the next schedule follow from the same values. A text that is empty on purpose would be reported too, but only as one line per panel, which I find acceptable.

A test should capture standard error and call `rollCredits` twice on a panel without a list, expecting one line that names `m_pVList`. It should also check that a roll with complete texts writes nothing, that an empty text is reported under its key while the label rows stay the same, and that calling `nodeDidLoad` again lets the same fault be reported once more.

@@ -1,5 +1,6 @@
 #include "game/flow/ingame/MCredit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/CCActionInterval.h"
@@ -31,6 +32,43 @@
     return node;
 }
 
+// The faults of the roll before. Rolls repeat for as long as the panel is
+// open, at every frame while none gets going, so faults are written only when
+// they differ from these. Cleared for each panel loaded.
+std::string lastFaults;
+
+// Adds a fault to a roll's faults: what it concerns (a string's key or a
+// member) and what is wrong with it.
+void addFault(std::string& faults, const char* subject, const char* what)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += subject;
+    faults += ": ";
+    faults += what;
+}
+
+// Writes a roll's faults unless the roll before had the same; a roll without
+// faults writes nothing.
+void reportFaults(const std::string& faults)
+{
+    if (faults == lastFaults)
+        return;
+    lastFaults = faults;
+    if (!faults.empty())
+        std::fprintf(stderr, "MCredit: %s\n", faults.c_str());
+}
+
+// What is wrong with the text found for a key; null when nothing is.
+const char* textFault(const std::string& text, const char* key)
+{
+    if (text.empty())
+        return "the string table gives no text";
+    if (text == key)
+        return "the string table gives the key itself";
+    return nullptr;
+}
+
 }  // namespace
 
 MCredit* MCredit::create()
@@ -44,6 +82,8 @@
 
 void MCredit::nodeDidLoad(CCNode*, CCNodeLoader*)
 {
+    // A panel loaded anew reports its faults again.
+    lastFaults.clear();
     // The list only frames and clips the roll: the player cannot drag it.
     formfields::holdListStill(m_pVList);
     // Scheduled before the panel is on stage, so the first roll comes with
@@ -61,8 +101,12 @@
 
 void MCredit::rollCredits(float)
 {
-    if (!m_pVList)
+    std::string faults;
+    if (!m_pVList) {
+        addFault(faults, "m_pVList", "the layout bound no list");
+        reportFaults(faults);
         return;
+    }
     CCNode* container = m_pVList->getContainer();
     // A roll that has not quite finished must not go on moving the new one.
     container->stopAllActions();
@@ -76,9 +120,14 @@
             float size;
         } lines[] = {{kSections[i][0], kTitleFontSize}, {kSections[i][1], kDetailFontSize}};
         for (const auto& line : lines) {
-            CCLabelTTF* label = CCLabelTTF::create(getLocalizedString(line.key).c_str(), kFont, line.size);
-            if (!label)
+            const std::string text = getLocalizedString(line.key);
+            if (const char* fault = textFault(text, line.key))
+                addFault(faults, line.key, fault);
+            CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kFont, line.size);
+            if (!label) {
+                addFault(faults, line.key, "no label could be made");
                 continue;
+            }
             label->setColor(ccBLACK);
             label->setPositionX(listSize.width * 0.5f);
             m_pVList->addItem(label);
@@ -89,6 +138,13 @@
     m_pVList->addItem(blank(listSize));
 
     const int travel = static_cast<int>(container->getContentSize().height - listSize.height);
+    if (travel < 1) {
+        char what[160];
+        std::snprintf(what, sizeof(what), "content height %.1f leaves no travel over list height %.1f",
+            container->getContentSize().height, listSize.height);
+        addFault(faults, "m_pVList", what);
+    }
+    reportFaults(faults);
     if (travel < 1)
         return;
     const float seconds = static_cast<float>(travel) * kSecondsPerPoint;
